The sharpness check for large application icons compares only the top-left red corner with its tile, so a blurred or shifted blue, green or yellow corner goes unnoticed there. Each of the four corners should be compared pixel for pixel, and a failure should say which cell is wrong.

LargeIconsRepeatTilePixelsExactly loads one tile, tiRedBlock, and compares it with the cell at row 0, column 0. The name and the comment speak of tile pixels in general, but the blue, green and yellow corners never enter the comparison. If the icon generator placed one of those tiles a pixel off or smoothed it, this test would still pass. Any check that looks at the average colour of a corner would probably pass too, because a slight blur hardly moves an average.

I keep the comparison as it is and run it for each corner. The four tiles go into a two-by-two array laid out like the corners: red and blue on top, green and yellow below. They are loaded once, before the loop over sizes, as the red tile is now. Two loops over 0 and GridSize - 1 then give the row and the column, and whether each is greater than zero selects the tile. A separate helper function would also work, but the comparison has no second user here, so I leave it in the test.

The scale depends only on the icon's cell side, so one value serves all four corners, and the ASSERT_EQ on whole multiples of TileSize still comes before any pixel is compared. The count of wrong pixels has to start at zero for each corner; otherwise one bad corner would make the later ones fail as well. The message needs the row and the column, since the size alone no longer tells which comparison failed.

Take an icon whose cell is 50 pixels wide, so scale is 2, with a single wrong pixel in the top-right cell. Today only the red cell is compared, wrong stays 0 and the test passes. With all corners compared, the red cell still gives 0, while cell (0, 3) gives 1 and fails under its own name. For a correct icon all four counts are 0. That expectation rests on the stated rule that cells of a tile or more hold whole tiles.

@@ -129,7 +129,9 @@
 // Cells of a tile or more hold whole tiles, each tile pixel a block of equal pixels: scaling by a
 // fraction would blur the squares' edges.
 TEST(IconSharpnessTest, LargeIconsRepeatTilePixelsExactly) {
-  const QImage red = LoadTile(tiRedBlock);
+  // The tiles of the four corners, laid out as on the board.
+  const QImage tiles[2][2] = {{LoadTile(tiRedBlock), LoadTile(tiBlueBlock)},
+                              {LoadTile(tiGreenBlock), LoadTile(tiYellowBlock)}};
   int large = 0;
   for (const int size : Sizes) {
     const TIcon icon(size);
@@ -138,13 +140,17 @@
     ++large;
     ASSERT_EQ(icon.Cell % TileSize, 0) << size << " px: a cell of " << icon.Cell << " pixels";
     const int scale = icon.Cell / TileSize;
-    const QRect cell = icon.CellRect(0, 0);
-    int wrong = 0;
-    for (int y = 0; y < icon.Cell; ++y)
-      for (int x = 0; x < icon.Cell; ++x)
-        wrong +=
-            icon.Image.pixel(cell.left() + x, cell.top() + y) != red.pixel(x / scale, y / scale);
-    EXPECT_EQ(wrong, 0) << size << " px";
+    for (const int row : {0, GridSize - 1})
+      for (const int column : {0, GridSize - 1}) {
+        const QImage &tile = tiles[row > 0][column > 0];
+        const QRect cell = icon.CellRect(row, column);
+        int wrong = 0;
+        for (int y = 0; y < icon.Cell; ++y)
+          for (int x = 0; x < icon.Cell; ++x)
+            wrong += icon.Image.pixel(cell.left() + x, cell.top() + y) !=
+                     tile.pixel(x / scale, y / scale);
+        EXPECT_EQ(wrong, 0) << size << " px, cell (" << row << ", " << column << ")";
+      }
   }
   EXPECT_GT(large, 0) << "no icon is large enough to hold whole tiles";
 }
